The room effect tests check that the tea room's items stand still under the kettle's blur, but they never check that items keep updating under the puddle's water, the gas lamp's light, the calendar's turning page or the bench's sleet. An effect that began to freeze the room by mistake could go unnoticed. Please cover those four effects. Also cover the platform with sleet and water running at once: the water should carry on under the sleet and still be there once the player gets up. The existing checks must stay.

The kettle test creates an UpdateCounter, initialises it as "update_counter" and adds it to the room, so that it can tell whether the room updates its items under the blur. That is the right instrument for the question, but its set-up is written out inside that one test. The water, lighting and page flip checks look at the effect object and at the items involved, and they say nothing about whether the rest of the room is alive.

This matters because pausing is something each effect kind decides for itself. HOMItemEffect has a virtual PausesRoom that answers false, and when an effect answers true the room skips the rest of its own update. HOMItemEffectBlur overrides it to answer true, while the water, lighting, page flip and snow kinds keep the default. The blur is therefore the exception, yet only the exception has a behavioural check.

Take the gas lamp with a mistaken override that answers true. The check after the second click compares the running lighting effect with the pointer from the first click, and it would still pass, because pausing the room does not replace the effect. The later check that the lamp is up again might fail if the lamp's delay runs through the room's item updates, but that would have to be confirmed, and its message would point at the lamp instead of at the frozen room.

With a counter in place the same mistake shows directly. A fresh counter starts with updates at 0. If the room is paused, it is still 0 after ten frames, and EXPECT_GT(0, 0) fails with the name of the effect kind. In a healthy room the counter grows during those ten frames, probably to 10, and the check passes. I only ask for growth, because an exact count would also pin how many updates the room makes per frame, which is not what these tests are about.

I want one helper that makes the counter and another that watches the room under a named effect. The first takes over the three lines from the kettle test with the same name, size and depth, so that test measures what it measured before. The second looks the effect up through Running, requires it to exist, checks that PausesRoom is false, and then compares the count before and after ten frames.

Asking PausesRoom alone would be shorter, but it would only check the answer and not what the room does with it. The count alone would catch the freeze but would not say whether the effect asked for it. The two together separate an effect that wrongly requests a pause from a room that stops for some other reason, and the extra line costs little.

The watching helper also has to make sure that the effect lasts through the frames it watches. Otherwise a page flip that ended early would leave the room running with no effect over it, and the count would prove nothing. So the helper looks the effect up again afterwards and expects the same pointer. For the calendar this is comfortable: HOMPageFlip::kTurnTime is one second, and ten frames at the sixty per second that Run assumes take about a sixth of a second. The 1.5 second run that follows still covers the end of the turn.

For the lamp, the watch fits after the second click, where the test has just established that the original light is still the running one. The ten frames only postpone the start of the 8.5 second run, so the check that the effect has gone happens slightly later than today and cannot become stricter on the lamp. For the puddle, the watch follows the check that the scene behind the water is captured, when the effect is already active.

The platform deserves a case of its own, because the puddle's water starts with the room and the bench can bring the sleet on top of it. That gives two effects in one room. HOMItemEffect::PassesBelow decides whether the effects earlier in the list are ticked and drawn, and the snow kind keeps the default answer of true. The new case checks that answer, watches the room under both kinds, and requires the water to be the same object as before the rest, with its scene still captured.

The same case then gets the player up by answering no at the bench. The sleet has to be gone, and the water has to be the very effect that ran before. This pins that ending one effect leaves the other alone. I use ASSERT_EQ for the water's identity while the sleet falls, since the next line reads water->captured and must not follow a pointer to an effect that was replaced.

The counter's name needs some care. ExpectCleanLog rejects a log line containing "already exists", and a second item called "update_counter" in one room could plausibly produce it. The watching helper therefore takes the counter as an argument instead of making one each time. Tests that watch once create it in the call, and the platform case creates it once and passes it three times. The room takes the item through items.Add, as the kettle test already relies on, so no test deletes it.

The counter is a one-pixel item at the room's corner with an empty image name, so it should not get in the way of the clicks on the lamp, the calendar or the bench. The opening comment describes what each effect looks like to a player, and it gains a sentence saying that only the kettle's blur stills the room. That is the rule these checks now hold in place, and someone adding another effect should read it before deciding how that effect answers PausesRoom.

@@ -1,7 +1,8 @@
 // Room item effects as a player meets them in the running sample game: the platform's puddle shows the
 // moon's reflection behind it, the booking hall's gas lamp leaves a light following the pointer, the tea
 // room's calendar turns its page, staying by the kettle blurs and stills the room until a click on the
-// kettle wakes the player, and a rest on the platform's bench brings the sleet down.
+// kettle wakes the player, and a rest on the platform's bench brings the sleet down. Only the kettle's
+// blur stills the room: its items go on under the other effects.
 #include <string>
 
 #include "app/in_game_fixture.h"
@@ -52,6 +53,24 @@
         ASSERT_NE(widget, nullptr);
         Click(widget->GetPos() + widget->GetSize() * 0.5f);
         ASSERT_TRUE(Until([&] { return !box->IsVisible(); })) << "answered";
+    }
+    // Adds an item that counts the room's updates of it, once per room; the room owns it.
+    static UpdateCounter* AddCounter(hom::HOMRoom* room) {
+        auto* counter = new UpdateCounter(room);
+        counter->Init("update_counter", "", 0, 0, 1, 1, 200, "");
+        room->items.Add(counter);
+        return counter;
+    }
+    // The running effect of that kind leaves the room's items updating. It has to last through the frames
+    // watched: a room without the effect would prove nothing.
+    void ExpectRoomRunsUnder(hom::HOMRoom* room, const UpdateCounter* counter, const std::string& kind) {
+        hom::HOMItemEffect* effect = Running<hom::HOMItemEffect>(room, kind);
+        ASSERT_NE(effect, nullptr) << kind;
+        EXPECT_FALSE(effect->PausesRoom()) << kind;
+        const int before = counter->updates;
+        harness->Frames(10);
+        EXPECT_GT(counter->updates, before) << "the room stands still under " << kind;
+        EXPECT_EQ(Running<hom::HOMItemEffect>(room, kind), effect) << kind << " ended while watched";
     }
     void ExpectCleanLog() {
         const std::string log = harness->LogText();
@@ -79,6 +98,8 @@
     harness->Frames(3);
     EXPECT_TRUE(water->active);
     EXPECT_TRUE(water->captured) << "the scene behind the water is captured every frame";
+    // The water draws the room's items, but does not still them.
+    ExpectRoomRunsUnder(room, AddCounter(room), "water");
     ExpectCleanLog();
 }
 
@@ -104,6 +125,8 @@
     // A second click while dark starts no second light.
     Click(Middle(room, lamp));
     EXPECT_EQ(Running<hom::HOMItemEffectLighting>(room, "lighting"), lighting);
+    // The hall goes on in the dark.
+    ExpectRoomRunsUnder(room, AddCounter(room), "lighting");
 
     Run(8.5f);
     EXPECT_EQ(room->FindRoomEffect("lighting", nullptr), nullptr) << "the lamp is up again";
@@ -127,6 +150,8 @@
     EXPECT_TRUE(flip->pageFlip->book.IsTurning());
     EXPECT_EQ(calendar->image, "rm004/calendar_next.png") << "the new day under the turning leaf";
     EXPECT_FALSE(calendar->IsActive()) << "the leaf turns once";
+    // The room does not wait for the leaf.
+    ExpectRoomRunsUnder(room, AddCounter(room), "pageflip");
 
     Run(1.5f);
     EXPECT_EQ(room->FindRoomEffect("pageflip", nullptr), nullptr) << "turned within its second";
@@ -142,9 +167,7 @@
     ASSERT_NE(room, nullptr);
     hom::HOMItem* kettle = room->items.FindByName("rm004_kettle");
     ASSERT_NE(kettle, nullptr);
-    auto* counter = new UpdateCounter(room);
-    counter->Init("update_counter", "", 0, 0, 1, 1, 200, "");
-    room->items.Add(counter);
+    const UpdateCounter* counter = AddCounter(room);
     Click(Middle(room, kettle));
     Answer("YesWidget");
     harness->Frames(2);
@@ -209,4 +232,36 @@
     ExpectCleanLog();
 }
 
+TEST_F(RoomFxInGame, TheSleetAndThePuddlesWaterRunTogetherAndNeitherStillsTheRoom) {
+    hom::HOMRoom* room = EnterRoomAsPlayer("rm001");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->name, "rm001");
+    hom::HOMItem* bench = room->items.FindByName("rm001_bench");
+    ASSERT_NE(bench, nullptr);
+    auto* water = Running<hom::HOMItemEffectWater>(room, "water");
+    ASSERT_NE(water, nullptr) << "the puddle starts its water with the room";
+    const UpdateCounter* counter = AddCounter(room);
+
+    // The sleet comes down over the water, which goes on under it.
+    Click(Middle(room, bench));
+    Answer("YesWidget");
+    harness->Frames(2);
+    auto* snow = Running<hom::HOMItemEffectSnow>(room, "snow");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(snow->PassesBelow());
+    ExpectRoomRunsUnder(room, counter, "snow");
+    ExpectRoomRunsUnder(room, counter, "water");
+    ASSERT_EQ(Running<hom::HOMItemEffectWater>(room, "water"), water) << "the water from before the rest";
+    EXPECT_TRUE(water->captured) << "the scene behind the water is still captured";
+
+    // Getting up ends the sleet alone.
+    Click(Middle(room, bench));
+    Answer("NoWidget");
+    harness->Frames(2);
+    EXPECT_EQ(Running<hom::HOMItemEffectSnow>(room, "snow"), nullptr);
+    EXPECT_EQ(Running<hom::HOMItemEffectWater>(room, "water"), water) << "the water outlasts the sleet";
+    ExpectRoomRunsUnder(room, counter, "water");
+    ExpectCleanLog();
+}
+
 } // namespace
